Many maps passed to the affine resampler do no mixing at all: an image drawn at its stored size and only shifted by whole pixels, mirrored or given a quarter turn has each output pixel centre exactly on a source pixel centre. Today such an image still goes through the full two-pass bicubic sum, with every weight but one equal to zero. When no pixel inside the source needs mixing, upright and quarter-turn maps should hand the source pixels over directly. Zero-weight source rows should also stop costing work. The output bytes must stay exactly as they are today.

The separable resampler handles maps without skew: upright ones, where c[1] and c[3] are zero, and quarter turns, where c[0] and c[4] are zero. For each output step along an axis it works out four taps, and it then sums in two passes, along the source's x and then along its y. This suits scaled images. It is wasteful for a map that only shifts by whole pixels, mirrors or turns, because there the bicubic sum always returns one source pixel unchanged.

The waste starts in merged(). It combines taps whose positions clamping made equal, but it keeps a tap whose weight is 0 as if it contributed something. A position exactly on a pixel centre gives one tap of weight 1 and three of weight 0, so the merged result usually still lists several source pixels. Since ymerged decides which source rows an output row takes, rows that add nothing to the sum are probably still filtered along x.

Take a one-channel source 3 pixels wide and 2 high whose top row is 10, 20, 30, with the mirroring map {-1, 0, 3, 0, 1, 0} and a 3 by 2 output. Output column 0 samples x = 2.5, the centre of source column 2, and output row 0 samples y = 0.5, the centre of source row 0. Under the present lines the merged y taps of row 0 have count 2: source row 0 with weight 1 and source row 1 with weight 0. The output row is 30, 20, 10, reached through weighted sums along x and then y.

Under the new lines merged() skips the zero weights, so that same y step has count 1 and reads source row 0 alone. The x steps resolve to source columns 2, 1 and 0, and the y steps to rows 0 and 1. The output row is again 30, 20, 10, but now as three pixel copies. Nothing is multiplied or rounded once the taps are known.

I make the decision from the taps and not from the coefficients. A test such as "c[0] is 1 or -1 and c[2] is whole" is easy to write, but it needs separate cases for quarter turns and overlooks other maps that also read single pixels. A reduction by 3, for instance, samples x = 1.5, 4.5 and so on, which are all pixel centres. A source axis of one pixel has all four taps clamped onto that pixel wherever it is sampled. Asking whether each merged step has count 1 covers all of these with one rule, and it relies on the same weights the sum would use.

The check has to cost little for the maps that do need mixing. sole_pixels stops at the first step inside the source that reads more than one pixel, and the y axis is examined only when the x axis has passed. Shift the mirrored example by half a pixel the other way round, with c[0] = 1 and c[2] = 0.5. Column 0 then samples x = 1.0 with weights -0.0625, 0.5625, 0.5625 and -0.0625, and merging leaves three pixels. The function returns false at once, and the sum gives 14.375, which rounds to 14 as it does now.

Keeping the bytes identical is the main constraint. Dropping a term whose weight is zero cannot change a sum of finite values. When only one pixel remains, merged() already sets its weight to exactly 1. The remaining case is a one-pixel axis, where the x pass adds four weighted copies of the same byte. Its result can differ from that byte only by a few floating-point roundings, which is far too little to change the rounded value, so copying the byte gives the same answer. The kernel must also return exactly 0 at distances 1 and 2 for the shortcut to apply. Its cubic formula probably does, and if it did not, the map would simply keep using the two passes.

Output steps outside the source need care, since resample.h promises 0 in every channel there. x_in and y_in already mark these steps, so sole_pixels records them as -1 and does not let them veto the copy. In copy_separable the line starts zeroed and columns marked -1 are never written, so they stay zero through every row. A row marked -1 clears the whole line. A map that misses the source completely therefore gives rows of zeros.

Orientation comes down to two strides. Upright, moving one output column moves one pixel in the source, and moving one output row moves a full source row; when turned, the two are exchanged. With column_step and row_step set from turned, one loop serves both cases. When the columns inside the source read consecutive pixels in increasing order, which is the plain shifted image, a single memcpy fills the row. An image mirrored left to right fails that test and is copied pixel by pixel.

I also keep the existing behaviour of repeating a row. The comment above resample_separable says a row made from the same source values through the same taps is that row again. In the copy the equivalent is a comparison of source lines: when the next output row reads the one already held, the line is emitted without being refilled. This matters for a one-pixel axis drawn large, where every inside row reads the same line.

The callers in mupdf_utils.cc use both affine_resample and affine_resample_rows, and at least one streams rows straight into a PNG encoder. The copy must therefore still call emit once per output row, from top to bottom, with a full line each time, and it does. I leave the skewed loop alone, because there each pixel has its own pair of taps and nothing can be settled once per axis. The comments that describe the two passes as the only method need to mention the copy too.

A test should pin the equality and not the speed. resample_test.cc already compares a map with a skewed counterpart, and the same idea works here: adding a tiny nonzero c[3] to an upright map sends it through the per-pixel loop, and the samples must match. I would run that for a whole-pixel shift that runs past the edges, both mirrorings, both quarter turns, a reduction by 3 and a one-pixel-wide source, with 1, 3 and 4 channels and one other count. A literal check of 10, 20, 30 becoming 30, 20, 10 would guard the direction.

@@ -72,8 +72,10 @@
 
 // Taps with the source positions that clamping made equal taken together:
 // near an edge, and everywhere on an axis of one or two pixels, several
-// taps read the same pixel. Four taps on one pixel weigh exactly 1 (the
-// kernel's weights sum to 1), so such a sample is that pixel's value.
+// taps read the same pixel. Taps of weight 0 are left out: a position on a
+// pixel's centre reads that pixel alone. Where one pixel remains it weighs
+// exactly 1 (the kernel's weights sum to 1), so such a sample is that
+// pixel's value.
 struct MergedTaps {
   int count = 0;
   int at[4];
@@ -90,6 +92,7 @@
 inline MergedTaps merged(const Taps& t) {
   MergedTaps m;
   for (int i = 0; i < 4; ++i) {
+    if (t.weight[i] == 0) continue;
     int k = 0;
     while (k < m.count && m.at[k] != t.at[i]) ++k;
     if (k == m.count) {
@@ -101,6 +104,65 @@
   }
   if (m.count == 1) m.weight[0] = 1;
   return m;
+}
+
+// The one source pixel that each output step along an axis reads, -1 for a
+// step outside the source. False when a step inside it mixes several.
+inline bool sole_pixels(const std::vector<Taps>& steps, const std::vector<char>& in, std::vector<int>& at) {
+  at.assign(steps.size(), -1);
+  for (size_t a = 0; a < steps.size(); ++a) {
+    if (!in[a]) continue;
+    const MergedTaps m = merged(steps[a]);
+    if (m.count != 1) return false;
+    at[a] = m.at[0];
+  }
+  return true;
+}
+
+// The rows of a map whose every output pixel is one source pixel or lies
+// outside the source. `xs` and `ys` are the source columns and rows read, as
+// sole_pixels gives them: by output column and row, or by output row and
+// column when `turned`. A row that reads the same source line as the row
+// before is that row again.
+template <int N>
+void copy_separable(const Pixels& src, bool turned, const std::vector<int>& xs, const std::vector<int>& ys,
+                    const std::function<void(const uint8_t*)>& emit) {
+  const size_t n = static_cast<size_t>(N ? N : src.n);
+  const size_t row = static_cast<size_t>(src.width) * n;
+  const std::vector<int>& columns = turned ? ys : xs;
+  const std::vector<int>& rows = turned ? xs : ys;
+  // Bytes between source pixels that are neighbours along an output row, and
+  // along an output column.
+  const size_t column_step = turned ? row : n;
+  const size_t row_step = turned ? n : row;
+  // Whether the columns inside the source read one run of its bytes.
+  size_t first = 0, count = 0;
+  bool run = column_step == n;
+  for (size_t X = 0; X < columns.size(); ++X) {
+    if (columns[X] < 0) continue;
+    if (count == 0) first = X;
+    run = run && X == first + count && columns[X] == columns[first] + static_cast<int>(count);
+    ++count;
+  }
+  // Columns outside the source are never written and stay 0.
+  std::vector<uint8_t> line(columns.size() * n);
+  int held = -1;  // the source line that `line` holds, -1 for zeros
+  for (const int r : rows) {
+    if (r != held && r < 0) {
+      std::fill(line.begin(), line.end(), 0);
+    } else if (r != held) {
+      const uint8_t* from = src.samples.data() + row_step * r;
+      if (run && count > 0) {
+        std::memcpy(line.data() + first * n, from + column_step * columns[first], count * n);
+      } else {
+        for (size_t X = 0; X < columns.size(); ++X) {
+          if (columns[X] >= 0) std::memcpy(line.data() + X * n, from + column_step * columns[X], n);
+        }
+      }
+    }
+    held = r;
+    emit(line.data());
+  }
 }
 
 // affine_resample for a map where each output axis samples one source axis
@@ -113,6 +175,8 @@
 // those of the row before (the same source values through the same taps)
 // is that row again, unless a pixel of it took the per-pixel sum: an image
 // drawn far larger than it is stored repeats most of its rows.
+// A map that mixes no pixels (a whole-pixel shift, a mirroring or a quarter
+// turn at the stored size) is copied instead, to the same bytes.
 // N is the samples per pixel, 0 for any count.
 template <int N>
 void resample_separable(const Pixels& src, int out_width, int out_height, const double (&c)[6],
@@ -144,6 +208,11 @@
       ytaps[b] = taps(ys, h);
       ymerged[b] = merged(ytaps[b]);
     }
+  }
+  std::vector<int> xpixels, ypixels;
+  if (sole_pixels(xtaps, x_in, xpixels) && sole_pixels(ytaps, y_in, ypixels)) {
+    copy_separable<N>(src, turned, xpixels, ypixels, emit);
+    return;
   }
   const size_t row = static_cast<size_t>(w) * n;
   // Source row r filtered along x at every step a: pass[r][a * n + k].
@@ -303,7 +372,8 @@
   check_pixel_budget(out_width, out_height, "repaired image");
   if ((c[1] == 0 && c[3] == 0) || (c[0] == 0 && c[4] == 0)) {
     // Each output axis samples one source axis: taps are worked out once
-    // per column and row, and the sum is taken in two shared passes.
+    // per column and row, and the sum is taken in two shared passes, or the
+    // pixels are copied where none are mixed.
     switch (src.n) {
       case 1:
         resample_separable<1>(src, out_width, out_height, c, row);
